A component schema can only be referenced by its pointer or by the exact text of its resolved `$id`. JSON Schema also lets a `$ref` use the component's own `$anchor`, and treats an `$id` with an empty fragment as the same address as one without it. Such documents are valid, yet `$ref: "#item"` or a recursive `$ref: "#"` inside a component with an `$id` fails as naming no schema. Please make these references resolve. Two components that declare the same anchor on the same base should be refused, as duplicate `$id`s are. Ignore an `$anchor` that is not a plain name.

The index that `build_ref_index` fills has two kinds of entry per component: the pointer URI built from its key, and the resolved `$id` when that is a string. The loop reads no other keyword, so a component's `$anchor` is dropped silently. Lookup in `ref_index_get` is by whole text, with one second attempt that decodes a fragment containing "~" or "%". Every other spelling of an address ends in a null pointer, which callers turn into an InvalidSpec error.

Take a component with key `item`, `$id: "item.json"` and `$anchor: item`. A reference `item.json#item` from elsewhere resolves to a URI ending in `item.json#item`. The index holds only the pointer entry and one ending in `item.json`, so the first `get` fails. The fragment `item` contains neither "~" nor "%", so the function returns null. With the anchor entered, the first `get` succeeds and the caller receives the reference to `Item`.

The recursive case fails for a different reason. Inside that same component, `$ref: "#"` takes the fragment-only branch of `resolve_uri_reference` and becomes the `$id` followed by a bare "#". The index has the `$id` without the "#", and the empty fragment contains nothing to decode, so the result is null again. An empty fragment denotes the whole resource, so the lookup should also try the text before the "#".

The mirror case exists too: a component may write `$id: "item.json#"` while another schema refers to `item.json`. I handle both in the lookup, not by normalising the `$id` when it is stored. The exact text is tried first, so a document that resolves today gets the same entry as before, even in the odd case where two components declare the two spellings separately. Normalising on insertion would make those two collide and refuse a document that is accepted now.

The anchor's base needs care. An anchor belongs to the resource its schema starts, so with an `$id` it attaches to the resolved `$id` without its fragment, and otherwise to `kInternalBaseUri`. The `$id` therefore has to be resolved before the anchor is read. An anchor `item` in a component without `$id` is reached by `#item` from any schema whose base is the document, and by `openapi.json#item` from a sibling that has its own `$id` of `item.json`.

The obvious way to store an anchor is the same named reference the pointer entry gets. I do not want that, because the index is not final when `build_ref_index` returns: `LowerContext` is completed by `resolve_envelopes`, and the index then contains instance entries. That step probably replaces entries under the component's pointer and `$id`, the two addresses it knows about. A copy stored under the anchor would keep the old named reference, and `#petPage` could then mean something different from the pointer to the same component.

So an anchor entry is a link: a named reference whose name is the component's pointer URI. `ref_index_get` recognises it and returns whatever the pointer entry holds at the time of the lookup. This keeps `RefIndex` as it is. A link cannot be confused with a real schema name, since component names come from `upper_first` and so never start with the lower-case "h" of the base URI. The cost is that a caller must go through `ref_index_get` to follow a link, and that is already how envelope resolution and schema lowering look up a `$ref`.

Duplicates follow the rule that `$id` already has. Today the loop keeps a map from each resolved `$id` to the component that declared it first, and a second declaration is an error at the later component's pointer. Anchors share that map, because an `$id` such as `#item` and an `$anchor` of `item` on the document produce the same URI. The `$id` message keeps its wording, and the anchor message has the same form with `$anchor` as the keyword. This does refuse a document with two equal anchors on one base that nobody references. That is deliberate, since no choice between them would be right.

One collision must not be an error. A single component can write `$id: "#item"` beside `$anchor: item`, and both spell the same URI. Its `$id` entry already leads to that component, so the builder returns before claiming the URI again. The same anchor name under two different `$id`s is fine as well, because the two URIs differ.

An `$anchor` must also not be able to overwrite anything. Without a check, a value of `/components/schemas/Pet` would produce exactly the pointer URI of `Pet` and replace its entry. JSON Schema restricts the name to a letter or underscore followed by letters, digits, "-", "_" or ".", and none of those spellings can look like a pointer. A value outside that form is ignored, as a non-string `$id` is today, so such a document is not newly refused here.

Three operations now need to cut or join at a "#": resolving a reference, forming an anchor URI and looking one up. I put the cut and the join in two small helpers and use them in `resolve_uri_reference` as well. The results there stay the same: a reference that starts with "#" is one with an empty path and a present fragment, and it still yields the base document followed by that fragment. `#/components/schemas/Pet` against the internal base gives the same text as before, and `a/b#` still keeps its empty fragment.

Per-component work moves out of the loop into a small builder that owns the map of declared URIs. The loop body already mixes key checks, insertion and the duplicate error, and a second keyword with its own early exits would make it hard to follow. The order is preserved: the pointer is entered first, then the `$id`, then the anchor. A key that is not a string is still skipped here.

The escape handling in the lookup also has to pass through the link. A reference `#%69tem` decodes to `item`, so the decoded attempt may now land on an anchor entry and must follow it like the exact attempt. Decoding "~" cannot reach an anchor by accident, since it yields "/" or "~" and neither is allowed in an anchor name. An unknown fragment without escapes still returns null, so its error message is unaffected.

Tests should pin an anchor on the document, an anchor under an `$id`, and `#` inside a component with an `$id`. They should also cover `item.json` against a stored `item.json#`, the reverse, and the percent-encoded anchor. For refusals, I would check two equal anchors on one base, an anchor equal to another component's `$id`, and the accepted case where one component writes both. The most valuable one replaces a component's pointer entry after `build_ref_index` and checks that the anchor returns the replacement. A malformed anchor spelled like a pointer should leave the pointer entry alone.

@@ -1,5 +1,6 @@
 #include "ir/normalize/refs.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,42 @@
 namespace quillmere {
 
 namespace {
+
+// A URI or reference cut at its first "#".  The fragment is absent without a
+// "#" and empty when nothing follows it.
+struct UriParts {
+  std::string_view document;
+  std::optional<std::string_view> fragment;
+};
+
+UriParts split_fragment(std::string_view uri) {
+  const std::size_t hash = uri.find('#');
+  if (hash == std::string_view::npos) return {uri, std::nullopt};
+  return {uri.substr(0, hash), uri.substr(hash + 1)};
+}
+
+// The inverse: document, "#", fragment.
+std::string join_fragment(std::string_view document, std::string_view fragment) {
+  std::string out;
+  out.reserve(document.size() + 1 + fragment.size());
+  out += document;
+  out += '#';
+  out += fragment;
+  return out;
+}
+
+// Whether the text has the form JSON Schema gives an `$anchor`: a letter or
+// "_", then letters, digits, "-", "_" and ".".  Such a name never reads like
+// a JSON pointer and holds nothing to decode.
+bool is_anchor_name(std::string_view text) {
+  const auto starts_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || !starts_name(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
 
 // Splits at every "/", empty pieces included.
 std::vector<std::string_view> split_slash(std::string_view text) {
@@ -37,19 +74,9 @@
 std::string resolve_uri_reference(std::string_view base, std::string_view reference) {
   if (reference.find("://") != std::string_view::npos) return std::string(reference);
 
-  std::string_view base_document = base.substr(0, base.find('#'));
-  if (!reference.empty() && reference.front() == '#') {
-    std::string out(base_document);
-    out += reference;
-    return out;
-  }
-
-  std::string_view path_part = reference;
-  std::optional<std::string_view> fragment;
-  if (auto hash = reference.find('#'); hash != std::string_view::npos) {
-    path_part = reference.substr(0, hash);
-    fragment = reference.substr(hash + 1);
-  }
+  const std::string_view base_document = split_fragment(base).document;
+  const auto [path_part, fragment] = split_fragment(reference);
+  if (fragment && path_part.empty()) return join_fragment(base_document, *fragment);
 
   std::vector<std::string_view> segments = split_slash(base_document);
   if (!path_part.empty() && path_part.front() == '/') {
@@ -73,10 +100,7 @@
     if (i > 0) out += '/';
     out += segments[i];
   }
-  if (fragment) {
-    out += '#';
-    out += *fragment;
-  }
+  if (fragment) return join_fragment(out, *fragment);
   return out;
 }
 
@@ -96,6 +120,27 @@
   out += key;
   return out;
 }
+
+namespace {
+
+// The index entry of an anchor is a link: a named reference whose name is
+// the pointer URI of the component that declares the anchor.  The entry at
+// that pointer may be replaced after the index is built (by an instance, when
+// envelopes are resolved), and a link leads to whatever it holds by then.
+// No schema name reads like a link: upper_first never leaves a name that
+// starts with the lower-case scheme of the base URI.
+TypeRef link_to_component(std::string_view key) {
+  return TypeRef::named(component_pointer_uri(key));
+}
+
+// The entry a link leads to; any other entry, or null, as it is.
+const TypeRef* follow_link(const RefIndex& index, const TypeRef* found) {
+  const NamedRef* named = found ? std::get_if<NamedRef>(&found->v) : nullptr;
+  if (named == nullptr || !named->name.starts_with(kInternalBaseUri)) return found;
+  return index.get(named->name);
+}
+
+}  // namespace
 
 const DocumentValue::Mapping* component_schemas_of(const DocumentValue& document) {
   const DocumentValue* components = document.get("components");
@@ -129,32 +174,74 @@
   return keys;
 }
 
+namespace {
+
+// The string value of a schema's keyword, or null.
+const std::string* string_keyword(const DocumentValue& schema, std::string_view name) {
+  const DocumentValue* node = schema.get(name);
+  return node ? node->as_string() : nullptr;
+}
+
+// Enters components in the index of a context whose component names are
+// known, and refuses a URI that is declared twice.  Borrows the keys.
+class RefIndexBuilder {
+ public:
+  explicit RefIndexBuilder(LowerContext& context) : context_(context) {}
+
+  // Enters one component under its pointer, its `$id` and its `$anchor`.
+  Status add(const std::string& key, const DocumentValue& schema) {
+    TypeRef ref = TypeRef::named(*context_.component_names.name_of(key));
+    context_.index.insert(component_pointer_uri(key), ref);
+    if (!schema.as_mapping()) return Ok{};
+
+    // The `$id` comes first: it is the base of the component's anchor.
+    std::string base(kInternalBaseUri);
+    if (const std::string* id = string_keyword(schema, "$id")) {
+      base = resolve_uri_reference(kInternalBaseUri, *id);
+      QM_TRY_VOID(claim("$id", base, key));
+      context_.index.insert(base, std::move(ref));
+    }
+
+    // Only the component's own anchor counts: one further inside names a
+    // schema that has no name of its own to refer to.
+    const std::string* anchor = string_keyword(schema, "$anchor");
+    if (anchor == nullptr || !is_anchor_name(*anchor)) return Ok{};
+    std::string uri = join_fragment(split_fragment(base).document, *anchor);
+    if (uri == base) return Ok{};  // `$id: "#item"` beside `$anchor: item`
+    QM_TRY_VOID(claim("$anchor", uri, key));
+    context_.index.insert(std::move(uri), link_to_component(key));
+    return Ok{};
+  }
+
+ private:
+  // Records the component as the one that declares uri, or fails when the
+  // uri is taken.  `$id`s and anchors share one space: "#item" can be both.
+  Status claim(std::string_view keyword, const std::string& uri, std::string_view key) {
+    auto [it, inserted] = declared_.try_emplace(uri, key);
+    if (inserted) return Ok{};
+    return unexpected(CoreError::invalid_spec(
+        component_pointer(key), fmt::format("{} {} is already declared by component {}", keyword,
+                                            debug_string(uri), debug_string(it->second))));
+  }
+
+  LowerContext& context_;
+  // resolved `$id` or anchor URI -> key of the component that declared it
+  std::unordered_map<std::string, std::string_view> declared_;
+};
+
+}  // namespace
+
 Result<LowerContext> build_ref_index(const DocumentValue& document) {
   LowerContext context;
   const DocumentValue::Mapping* schemas = component_schemas_of(document);
   if (schemas == nullptr) return context;
   context.component_names = ComponentNames(component_keys(document));
 
-  // resolved `$id` -> key of the component that declared it first
-  std::unordered_map<std::string, std::string_view> declared;
+  RefIndexBuilder builder(context);
   for (const auto& [key_node, value] : *schemas) {
     const std::string* key = key_node.as_string();
     if (key == nullptr) continue;  // refused when the components are lowered
-    TypeRef ref = TypeRef::named(*context.component_names.name_of(*key));
-    context.index.insert(component_pointer_uri(*key), ref);
-
-    if (!value.as_mapping()) continue;
-    const DocumentValue* id_node = value.get("$id");
-    const std::string* id = id_node ? id_node->as_string() : nullptr;
-    if (id == nullptr) continue;
-    std::string resolved = resolve_uri_reference(kInternalBaseUri, *id);
-    auto [it, inserted] = declared.try_emplace(resolved, *key);
-    if (!inserted) {
-      return unexpected(CoreError::invalid_spec(
-          component_pointer(*key), fmt::format("$id {} is already declared by component {}",
-                                               debug_string(resolved), debug_string(it->second))));
-    }
-    context.index.insert(std::move(resolved), std::move(ref));
+    QM_TRY_VOID(builder.add(*key, value));
   }
   return context;
 }
@@ -203,14 +290,15 @@
   // The index holds component keys as written, so the raw form of a key is
   // found first; a fragment with JSON-pointer or percent escapes is found
   // decoded.
-  if (const TypeRef* found = index.get(uri)) return found;
-  const std::size_t hash = uri.find('#');
-  if (hash == std::string_view::npos) return nullptr;
-  const std::string_view fragment = uri.substr(hash + 1);
-  if (fragment.find_first_of("~%") == std::string_view::npos) return nullptr;
-  std::string decoded(uri.substr(0, hash + 1));
-  decoded += decode_pointer_fragment(fragment);
-  return index.get(decoded);
+  if (const TypeRef* found = index.get(uri)) return follow_link(index, found);
+  const auto [document, fragment] = split_fragment(uri);
+  // "item.json" and "item.json#" denote the same schema, and the `$id` may
+  // have been written either way.
+  if (!fragment) return index.get(join_fragment(document, ""));
+  if (fragment->empty()) return index.get(document);
+  if (fragment->find_first_of("~%") == std::string_view::npos) return nullptr;
+  return follow_link(index,
+                     index.get(join_fragment(document, decode_pointer_fragment(*fragment))));
 }
 
 bool is_envelope_name(const EnvelopeNames& names, std::string_view name) {
